An `OnApplyRecord` handler may revert, cancel or delete cached rows while `ApplyUpdates` runs, but the pass only copes when it drops the row being applied.

- If it drops a suspended row, the pass later writes to that row or retries from an entry that is gone.
- If it drops the current row together with the next one, the pass ends early and later changes are never offered.
- If it empties the record set, values are released after their tables dropped them.

The pass should carry on correctly with the entries still queued in these cases.

`ApplyUpdates` walks the change queue with a plain list iterator and calls `OnApplyRecord` for the entries it applies. The handler is arbitrary code, and the existing comment already grants that it may close the record set, or revert or drop the row. The lines after the call defend against exactly two cases, which are that the record set is no longer active and that the entry of the row being applied has left the queue. Anything else the handler takes out goes unnoticed by the pass.

The first hole is the open group. Rows answered `urSuspended` are collected as raw `TItemHeader*` in `group`, and `groupStart` keeps an iterator to the first of them. Nothing updates either when an entry goes away. If the handler drops a suspended insert while a later row is being applied, `g->UpdateResult = action` writes through the address of an item that `DeleteItem` has freed. The next row to use that slot could then be marked applied without ever being sent. If the handler answers `urRetry` instead, `it = groupStart` resumes from an erased list node, which is undefined behaviour.

The second hole is how the pass resumes once the current entry has gone. It remembers one neighbour, `nextItem`, and looks it up in `Index` afterwards. If that neighbour was dropped too, the lookup fails and `it` becomes `c.Queue.end()`. The pass then finishes quietly while later entries are still waiting.

Take four updated rows R1 to R4 and a handler that reverts both R1 and R2 when R1 is offered, and otherwise answers `urApplied`. Today `nextItem` is R2, it is no longer in `Index`, and the loop stops, so R3 and R4 are never offered. With the change, taking R1 out moves the pass to R2, and taking R2 out moves it to R3. The handler is therefore called for R3 and R4 as well. Reverting R2 before R1 ends at the same place, because the successor is read from the list at the moment each entry leaves.

For the group, let R1 be suspended and let the handler, when offered R2, revert R1 and answer `urRetry`. Today the pass jumps to the erased entry of R1. Afterwards the group is empty by the time the answer is read, so the pass stays where it is and offers R2 again. If R1 and R2 are both suspended and R1 is reverted while R3 is being applied, a retry starts from R2, the first group member still queued.

The third hole concerns emptying. `ClearCache` states that the saved records' values go with the record set's tables, and the same holds for the values in the edit buffer. The present code only allows for this when `FActive` is false. If the handler empties the set and it is active again when the handler returns, the entry no longer lives, and `FreeComplexFields(newBuf, false)` releases handles that the tables have already dropped. Handles are reused, so such a release could hit a value belonging to a new row. The pass needs to tell an entry that was taken out from a cache that was emptied.

All three holes share one cause: the pass holds positions in the queue, and the code that removes entries does not know about them. I therefore make the pass known to `TCacheState`. A small `TPass` holds the current position, the open group, and two flags for the entry having gone and the cache having been cleared. Every removal goes through the state, which moves the pass off an entry before erasing it.

The alternative the code suggests is to extend the checks after the call: test each group member against `Index`, and remember more neighbours than one. I reject that because `Index` is keyed by item address. A freed item's slot can be handed out again, so an address found there may belong to a different row. The existing comparison with `&e` has a similar weakness, since a list node freed by a revert can be allocated again when the handler edits the row once more. A flag set at the moment of removal has no such ambiguity.

Four places take single entries out of the queue: `CacheDelete` for an unapplied insert, `CommitUpdates`, `CancelUpdates` and `RevertRecord`. Each erases from `Queue` and `Index` by hand. I replace those pairs with `Drop`, which returns the following entry as the commit loop needs, and with `Take`, which also hands the entry's contents to the caller for `UndoCacheEntry`. `ClearCache` uses `DropAll`, which sends the pass to the end of the queue and records that the values went too.

One detail must stay as it is. When the current entry survives, the loop still advances from it after the handler returns, so a row the handler appended to the queue is reached in the same pass. For this reason I do not compute the successor before the call. `At` remains on the entry being applied and moves only if that entry is removed. The `last` argument is still computed before the handler runs, so the handler sees the same value as today.

The exception path needs the same distinctions. If the handler throws after dropping its row, the edit buffer's values are freed directly. If the row is still queued, `CancelRecord` undoes the edit. If the cache was cleared, neither happens. The pass is unlinked in the destructor of `TDone`, so an exception cannot leave `TCacheState` pointing at a dead stack object.

A handler can also start another apply, so the passes are chained through `Outer` and a removal updates each of them. That is all I do for nesting. An inner pass still uses the same record buffers as the outer one and resets them when it ends, and giving each pass its own buffers is a separate question, because the owner may have supplied them. Removing an entry also scans the open group, which costs time proportional to the number of suspended rows. I accept that, because outside a pass the chain is empty and a removal costs about what it does now.

Tests should pin down the sequence of rows offered to the handler as well as the final record contents. Useful cases are reverting the current row with its neighbour, in both orders, and calling `CancelUpdates` from the handler. Others are reverting a suspended insert and then answering `urApplied`, and reverting the first of two suspended rows and then answering `urRetry`. A further case should empty a set with long string fields from the handler, insert new rows, and check that their texts survive the end of the pass. A handler that drops nothing should see the same calls as before.

@@ -25,6 +25,52 @@
   Byte* OldData = nullptr;
   bool InProcessing = false;
   int Deleted = 0;  // isDeleted rows still in the list
+
+  using TEntryRef = std::list<TCacheEntry>::iterator;
+
+  // Where an ApplyUpdates pass stands. The handler it calls may take any entries out of the queue:
+  // Drop and DropAll keep the pass on entries that still exist.
+  struct TPass {
+    TEntryRef At;                  // the entry being applied; once that is Gone, the one to go on with
+    std::vector<TEntryRef> Group;  // entries answered urSuspended whose result is still open
+    bool Gone = false;             // the entry being applied left the queue
+    bool Cleared = false;          // the cache was emptied, and the records' values with it
+    TPass* Outer = nullptr;        // the pass whose handler started this one
+  };
+  TPass* Pass = nullptr;  // the innermost running pass
+
+  // Takes an entry out of the queue (its record copies are the caller's to release before) and gives
+  // the entry after it. Every removal of a single entry comes through here.
+  TEntryRef Drop(TEntryRef Entry) {
+    const TEntryRef next = std::next(Entry);
+    for (TPass* p = Pass; p; p = p->Outer) {
+      std::erase(p->Group, Entry);
+      if (p->At == Entry) {
+        p->At = next;
+        p->Gone = true;
+      }
+    }
+    Index.erase(Entry->Item);
+    return Queue.erase(Entry);
+  }
+  // As Drop, but hands the entry with its record copies to the caller.
+  TCacheEntry Take(TEntryRef Entry) {
+    TCacheEntry e = std::move(*Entry);
+    Drop(Entry);
+    return e;
+  }
+  // Forgets every entry without releasing a value; a running pass has nothing left to apply.
+  void DropAll() {
+    for (TPass* p = Pass; p; p = p->Outer) {
+      p->At = Queue.end();
+      p->Group.clear();
+      p->Gone = true;
+      p->Cleared = true;
+    }
+    Queue.clear();
+    Index.clear();
+    Deleted = 0;
+  }
 
   TCacheEntry* Find(const TItemHeader* Item) {
     auto it = Index.find(Item);
@@ -167,8 +213,7 @@
         if (e) {
           ReleaseRecordCopy(e->Rollback);
           ReleaseRecordCopy(e->Restore);
-          FCache->Queue.erase(FCache->Index[item]);
-          FCache->Index.erase(item);
+          FCache->Drop(FCache->Index[item]);
         }
         DeleteItem(item);
         --FRecordCount;
@@ -231,18 +276,20 @@
     c.NewData = c.NewBuf.data();
     c.OldData = c.OldBuf.data();
   }
+  TCacheState::TPass pass{c.Queue.begin(), {}, false, false, c.Pass};
+  c.Pass = &pass;
   struct TDone {
     TCacheState& C;
     ~TDone() {
+      C.Pass = C.Pass->Outer;
       C.InProcessing = false;
       C.NewData = C.OldData = nullptr;
       C.NewBuf.clear();
       C.OldBuf.clear();
     }
   } done{c};
-  std::vector<TItemHeader*> group;  // rows answered urSuspended whose result is still open
-  auto it = c.Queue.begin();
-  auto groupStart = c.Queue.end();
+  // The pass's own position: it steps off an entry that the handler takes out of the queue.
+  TCacheState::TEntryRef& it = pass.At;
   while (it != c.Queue.end()) {
     TCacheEntry& e = *it;
     TItemHeader* item = e.Item;
@@ -272,27 +319,23 @@
                 static_cast<std::size_t>(FRecordSize));
     TUpdateResult action = urFail;
     const bool last = std::next(it) == c.Queue.end();
-    TItemHeader* const nextItem = last ? nullptr : std::next(it)->Item;
-    // The callback may close the record set (then every value went with its tables), or revert or
-    // drop the row, which takes its entry out of the queue: the edit is then given up.
-    auto entryLives = [&] {
-      auto idx = c.Index.find(item);
-      return idx != c.Index.end() && &*idx->second == &e;
-    };
+    // The callback may close or empty the record set (then every value went with its tables, the
+    // edit's too), or revert, cancel or drop rows, which takes their entries out of the queue. When
+    // this row's entry is among them, the edit is given up, neither e nor item may be read any more,
+    // and the pass already stands on the next entry that is left.
+    pass.Gone = false;
     try {
       if (OnApplyRecord) OnApplyRecord(kind, action, last);  // an exception leaves the failing row current
     } catch (...) {
-      if (FActive) {
-        if (entryLives()) CancelRecord(newBuf);
-        else FreeComplexFields(newBuf, false);
+      if (FActive && !pass.Cleared) {
+        if (pass.Gone) FreeComplexFields(newBuf, false);
+        else CancelRecord(newBuf);
       }
       throw;
     }
     if (!FActive) return;
-    if (!entryLives()) {
-      FreeComplexFields(newBuf, false);
-      auto idx = nextItem ? c.Index.find(nextItem) : c.Index.end();
-      it = idx != c.Index.end() ? idx->second : c.Queue.end();
+    if (pass.Gone) {
+      if (!pass.Cleared) FreeComplexFields(newBuf, false);
       continue;
     }
     if (kind == ukDelete) {
@@ -309,19 +352,18 @@
       CopyRecordShared(item->Record(), e.Rollback);
     }
     if (action == urSuspended) {
-      if (group.empty()) groupStart = it;
-      group.push_back(item);
+      pass.Group.push_back(it);
       ++it;
       continue;
     }
-    if (action == urRetry) {  // again, from the start of an open group
-      if (!group.empty()) it = groupStart;
-      group.clear();
-      continue;
-    }
-    for (TItemHeader* g : group) g->UpdateResult = action;
+    if (action == urRetry) {  // again, from the first row of an open group that is still queued
+      if (!pass.Group.empty()) it = pass.Group.front();
+      pass.Group.clear();
+      continue;
+    }
+    for (const TCacheState::TEntryRef& g : pass.Group) g->Item->UpdateResult = action;
     item->UpdateResult = action;
-    group.clear();
+    pass.Group.clear();
     ++it;
   }
   // The current row comes back when it still lives.
@@ -349,8 +391,7 @@
     }
     ReleaseRecordCopy(it->Rollback);
     ReleaseRecordCopy(it->Restore);
-    c.Index.erase(item);
-    it = c.Queue.erase(it);
+    it = c.Drop(it);
     if (item->Status == isDeleted) {
       --c.Deleted;
       DeleteItem(item);
@@ -389,9 +430,7 @@
   if (!FCache || FCache->Queue.empty()) return;
   TCacheState& c = *FCache;
   while (!c.Queue.empty()) {
-    TCacheEntry e = std::move(c.Queue.front());
-    c.Queue.pop_front();
-    c.Index.erase(e.Item);
+    TCacheEntry e = c.Take(c.Queue.begin());
     UndoCacheEntry(e);
   }
 }
@@ -401,9 +440,7 @@
   TCacheState& c = *FCache;
   auto idx = c.Index.find(FCurrent);
   if (idx == c.Index.end()) return;
-  TCacheEntry e = std::move(*idx->second);
-  c.Queue.erase(idx->second);
-  c.Index.erase(idx);
+  TCacheEntry e = c.Take(idx->second);
   UndoCacheEntry(e);
 }
 
@@ -429,9 +466,7 @@
 void TMemData::ClearCache() {
   if (!FCache) return;
   // The saved records' values go with the record set's tables.
-  FCache->Queue.clear();
-  FCache->Index.clear();
-  FCache->Deleted = 0;
+  FCache->DropAll();
 }
 
 }  // namespace vt
